With JSON output, the loop report writes any figure that has no finite value as inf or nan. JSON has no such numbers, so a parser rejects the whole line, including the figures that are sound. This happens, for example, when a run has a length of 0 or when the reference's median rate is 0. Such a figure should be written as null, and each line should stay valid JSON. The text summary's ratio of medians should show "-" in the same situation. Finite figures, field names and field order must stay exactly as they are.

In JSON mode, both Run and Summary build their line from one long format string, followed by a list of values matched to it by position. The rates go through %.0f, cv_percent through %.2f and null_vs_reference through %.4f. When one of these values is infinite or NaN, printf writes inf or nan, possibly with a minus sign before nan. None of these is a JSON token, so one such figure makes the whole line unreadable to a strict parser.

The figures at risk are quotients. Sample::Rate divides the iterations by the seconds, so a run with a length of 0 gives infinity, or NaN if it also has no iterations. CvPercent divides by the mean of the rates, which is 0 if every rate is 0. The ratio of medians divides by reference.Median. An ordinary run of nine or ten seconds probably reaches none of these cases, but the report is meant to accept any sequence of samples, so its output should stay well formed for all of them.

The text output already has an answer for one quotient of this kind: SpreadPercent checks std::isfinite and prints "-" where there is no percentage. The line for the null view against the reference has no such check and prints its quotient with %.3f. A reader of the text summary can therefore meet inf there, although the spread column shows a dash for a figure that is just as undefined.

Take a run of 1000 iterations in 0 seconds. Today its JSON line contains "iterations_per_second":inf, and parsing fails at that point. With the new code the same field reads "iterations_per_second":null, and the score, the iterations and the zone on that line can be read again. The field stays present, so a consumer that looks it up by name finds it and can tell that the figure does not exist.

For a summary, take a median rate of 1000000 and a reference median of 0. The present code writes "null_vs_reference":inf in JSON and "medians: inf" in text. The new code writes "null_vs_reference":null and "medians: -". With medians of 120 and 100 instead, the JSON gives 1.2000 and the text 1.200 both before and after, because the precision of each format is kept.

The smallest repair would be to turn each risky value into a string first and put %s in the format. I don't want that, because these format strings are already hard to check: the summary has thirteen placeholders before the reference fields begin, and the names stand several lines away from their values. Replacing some placeholders with %s would make that harder to follow, and a field introduced later could easily miss the check.

I prefer a small JsonLine class in the anonymous namespace that takes each field as a name and a value together. Fixed writes a double with a given number of decimals, Exact writes one with 17 significant digits, and Integer writes a whole number. Both floating-point methods go through the private Number, which is the one place where a value that is not finite becomes null. No field has to remember the rule for itself.

The class also settles the punctuation. Today the object is left open after a trailing comma, so that the optional reference fields can follow and the zone can close it. JsonLine puts a comma before each field except the first, and Text supplies the braces and the newline. The reference fields then become ordinary calls inside an if, and no call depends on what comes after it.

The output has to stay byte for byte the same where all figures are finite, because scripts may read these lines. I therefore keep the names, their order and the number of decimals: six for the seconds, four for the share and the ratio, two for cv_percent and the end lateness, and none for the rates. Integer uses std::to_string, which writes the same decimal digits as the %d and %lld in use now. The line still has no spaces and still ends in a newline.

The median score needs its own method. It may end in .5 and is written with %.17g today, so that reading it back restores the exact double. Sending it through Fixed with no decimals would round it, and a fixed number of decimals would change how whole medians look. Exact keeps the format: a median of 3.5 stays 3.5 and one of 12 stays 12.

The zone is different because it is already JSON: the constructor stores the result of JsonString, with its quotes and escapes. It goes in through Value, which takes a finished JSON value and copies it unchanged. Escaping it a second time there would corrupt it, so I state that expectation in a comment on the method and in the constructor's comment. The field names are plain literals in this code and need no escaping.

I considered other replacements for a missing figure. Writing 0 would be valid JSON but false, since a rate of 0 is a real value with another meaning. Writing the string "inf" would change the field's type and make consumers compare text. Leaving the field out would make the set of fields depend on the data. JSON's null says that the value is absent and keeps the shape of the object, so a consumer only has to allow for null where the line could not be parsed before.

For the text line I use a helper, RatioText, next to SpreadPercent and with the same test and the same dash. It returns a std::string, whose c_str is passed to Format in the same full expression, so the temporary is still alive while Format reads it. The latest-end line that follows it keeps its wording and its two decimals. The rates in the text output go on through Grouped as before, because they are read by people and no parser depends on them.

Tests should first pin a complete JSON line for a run and for a summary, with and without a reference, and compare it as an exact string, so that a lost comma or a changed precision is caught. They should then parse the lines for a run with a length of 0, for runs whose rates are all 0 and for a reference whose median rate is 0, and check that the undefined fields are null while their neighbours keep their values. A last case should check the dash in the text summary next to the normal 1.200.

@@ -34,6 +34,37 @@
     va_end(again);
     return text;
 }
+
+// One JSON object on a line of its own, its fields in the order of the calls. The names go in
+// unescaped, so they must be plain text.
+class JsonLine {
+public:
+    void Integer(const char* name, long long value) { Value(name, std::to_string(value)); }
+    void Fixed(const char* name, double value, int decimals)
+    {
+        Number(name, value, Format("%.*f", decimals, value));
+    }
+    // 17 significant digits are enough to restore the exact double.
+    void Exact(const char* name, double value) { Number(name, value, Format("%.17g", value)); }
+    // `json` is a finished JSON value: a string comes with its quotes and escapes.
+    void Value(const char* name, const std::string& json)
+    {
+        Fields += Fields.empty() ? "\"" : ",\"";
+        Fields += name;
+        Fields += "\":" + json;
+    }
+    std::string Text() const { return '{' + Fields + "}\n"; }
+
+private:
+    // JSON has no infinity and no NaN. printf would write inf or nan, and a parser would reject
+    // the whole line for it, so such a figure becomes null.
+    void Number(const char* name, double value, const std::string& text)
+    {
+        Value(name, std::isfinite(value) ? text : "null");
+    }
+
+    std::string Fields;
+};
 
 // The length of the valid UTF-8 sequence that `text` begins with, or 0.
 std::size_t Utf8Length(std::string_view text)
@@ -78,6 +109,12 @@
 {
     const double ratio = RangeRatio(s);
     return std::isfinite(ratio) ? Format("%.1f %%", 100 * (ratio - 1)) : "-";
+}
+
+// A ratio to three decimals, or "-" where its divisor was 0.
+std::string RatioText(double ratio)
+{
+    return std::isfinite(ratio) ? Format("%.3f", ratio) : "-";
 }
 
 // A median of whole numbers: whole, or half way between two.
@@ -190,7 +227,7 @@
 }
 
 // The width is the digit count of the last run number: 100 runs give 3, so run 1 is padded to
-// match. The zone is stored already quoted and escaped, ready for the JSON lines.
+// match. The zone is stored already quoted and escaped, as JsonLine::Value expects it.
 LoopReport::LoopReport(bool json, int runs, std::string_view zone)
     : Json(json)
     , NumberWidth(int(std::to_string(runs).size()))
@@ -208,18 +245,21 @@
     const int number = int(Runs.size());
     Printed printed;
     if (Json) {
-        // The object is left open after a comma, so that the optional reference fields can follow
-        // and the zone can close it.
-        printed.Out = Format("{\"run\":%d,\"score\":%lld,\"iterations\":%lld,\"seconds\":%.6f,"
-                             "\"cpu_seconds\":%.6f,\"cpu_share\":%.4f,"
-                             "\"iterations_per_second\":%.0f,\"end_late_ms\":%.2f,",
-            number, (long long)run.Score, (long long)run.Iterations, run.Seconds, run.CpuSeconds,
-            run.CpuShare(), run.Rate(), run.EndLateMs);
-        if (reference)
-            printed.Out += Format("\"reference_iterations_per_second\":%.0f,"
-                                  "\"reference_end_late_ms\":%.2f,",
-                reference->Rate(), reference->EndLateMs);
-        printed.Out += "\"zone\":" + Zone + "}\n";
+        JsonLine line;
+        line.Integer("run", number);
+        line.Integer("score", run.Score);
+        line.Integer("iterations", run.Iterations);
+        line.Fixed("seconds", run.Seconds, 6);
+        line.Fixed("cpu_seconds", run.CpuSeconds, 6);
+        line.Fixed("cpu_share", run.CpuShare(), 4);
+        line.Fixed("iterations_per_second", run.Rate(), 0);
+        line.Fixed("end_late_ms", run.EndLateMs, 2);
+        if (reference) {
+            line.Fixed("reference_iterations_per_second", reference->Rate(), 0);
+            line.Fixed("reference_end_late_ms", reference->EndLateMs, 2);
+        }
+        line.Value("zone", Zone);
+        printed.Out = line.Text();
     } else {
         printed.Out = Format("run %*d:  score %7s  %11s iterations/s  %6.3f s  cpu %5.1f %%",
             NumberWidth, number, Grouped(double(run.Score)).c_str(), Grouped(run.Rate()).c_str(),
@@ -266,23 +306,27 @@
     const int runs = int(Runs.size());
 
     if (Json) {
-        // The median may end in .5, so it is written with 17 significant digits, enough to restore
-        // the exact double; the other scores are whole.
-        printed.Out = Format("{\"runs\":%d,\"best_score\":%.0f,\"median_score\":%.17g,"
-                             "\"min_score\":%.0f,\"max_score\":%.0f,"
-                             "\"best_iterations_per_second\":%.0f,"
-                             "\"median_iterations_per_second\":%.0f,"
-                             "\"min_iterations_per_second\":%.0f,"
-                             "\"max_iterations_per_second\":%.0f,\"cv_percent\":%.2f,"
-                             "\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"cpu_share\":%.4f,",
-            runs, score.Highest, score.Median, score.Lowest, score.Highest, rate.Highest,
-            rate.Median, rate.Lowest, rate.Highest, CvPercent(rates), seconds, cpuSeconds,
-            whole.CpuShare());
-        if (referenced)
-            printed.Out += Format("\"median_reference_iterations_per_second\":%.0f,"
-                                  "\"null_vs_reference\":%.4f,",
-                reference.Median, rate.Median / reference.Median);
-        printed.Out += "\"zone\":" + Zone + "}\n";
+        JsonLine line;
+        line.Integer("runs", runs);
+        line.Fixed("best_score", score.Highest, 0);
+        // The median may end in .5; the other scores are whole.
+        line.Exact("median_score", score.Median);
+        line.Fixed("min_score", score.Lowest, 0);
+        line.Fixed("max_score", score.Highest, 0);
+        line.Fixed("best_iterations_per_second", rate.Highest, 0);
+        line.Fixed("median_iterations_per_second", rate.Median, 0);
+        line.Fixed("min_iterations_per_second", rate.Lowest, 0);
+        line.Fixed("max_iterations_per_second", rate.Highest, 0);
+        line.Fixed("cv_percent", CvPercent(rates), 2);
+        line.Fixed("seconds", seconds, 6);
+        line.Fixed("cpu_seconds", cpuSeconds, 6);
+        line.Fixed("cpu_share", whole.CpuShare(), 4);
+        if (referenced) {
+            line.Fixed("median_reference_iterations_per_second", reference.Median, 0);
+            line.Fixed("null_vs_reference", rate.Median / reference.Median, 4);
+        }
+        line.Value("zone", Zone);
+        printed.Out = line.Text();
     } else {
         std::string heading;
         std::vector<std::vector<std::string>> rows;
@@ -310,10 +354,10 @@
         // The heading is empty for several runs, whose table has its own heading row.
         printed.Out = '\n' + heading + Table(rows);
         if (referenced)
-            printed.Out += Format("null view / reference, medians: %.3f\n"
+            printed.Out += Format("null view / reference, medians: %s\n"
                                   "latest end, into the target second on the precise clock: "
                                   "%.2f ms\n",
-                rate.Median / reference.Median, latestEnd);
+                RatioText(rate.Median / reference.Median).c_str(), latestEnd);
     }
 
     // The range on the rates: a score also follows its run's length, 9 to 10 s.
